movra-life always stops after a fixed number of generations, so it cannot be left running as a display. Accept the word `forever` as GENERATIONS: play until stopped or disconnected, and start a fresh random board once the current one has settled into a short repeating cycle. Numeric counts must behave as before.

GENERATIONS goes straight through `std::atoi`, and the main loop runs while `i < generations`. The only way to get a long run today is to pass a large number. A word does not help: `forever` becomes 0, so the loop body never executes and no frame is sent. The number 0 gives the same empty run, and a script may pass it deliberately, so I leave 0 alone and give the endless run its own word.

Looping without end is not enough. A Life board on a finite grid must eventually repeat, and in practice it usually ends as still lifes, blinkers and perhaps a glider, which makes a dull display. Comparing with the board two generations back would catch blinkers but miss pulsars, which have period 3, and gliders. Instead I keep one earlier board in `seen`, refresh it every `12 * cells` generations, and sow again when the current board equals it. With 64 cells a side, a glider needs 4 * 64 = 256 generations to come back round the wrapping board. Together with a pulsar the whole board repeats every 768, which is exactly that span. A longer cycle would go unnoticed, but that should be very rare.

`seen` starts empty, so it cannot equal a full board before the first snapshot at generation 0. Fresh boards continue the same `random` sequence, so they differ from one another while the run as a whole stays reproducible. The counter becomes `long long`, because an endless run should not be able to overflow an `int`.

Both the comparison and the snapshot apply only when `forever` is set. An argument of 5 therefore still gives five frames from the same starting board, and a long numeric run keeps showing a settled board. A test should pin down that a numeric count sends exactly that many frames, and that `forever` goes on past 300 until the peer closes, then takes the existing connection lost path with status 1. The usage text has to explain the new word.

@@ -106,6 +106,8 @@
     "       movra-life --help | -h | --version\n"
     "Plays Conway's Game of Life on the movra server at HOST (localhost) on\n"
     "TCP port PORT (%d), one frame per generation, GENERATIONS (300) of them.\n"
+    "GENERATIONS may be the word forever: the game then runs until it is stopped\n"
+    "or the connection is lost, and a board that only repeats is sown afresh.\n"
     "Exit status: 0 done, 1 cannot connect or connection lost, 2 wrong usage.\n";
 
 }  // namespace
@@ -136,6 +138,7 @@
     const std::string defaultPort = std::to_string(protocol::port);
     const char* port = argc > 2 ? argv[2] : defaultPort.c_str();
     const int generations = argc > 3 ? std::atoi(argv[3]) : 300;
+    const bool forever = argc > 3 && std::strcmp(argv[3], "forever") == 0;
 
     const int fd = connectTo(host, port);
     if (fd < 0) {
@@ -144,9 +147,20 @@
     }
     Board board(cells * cells);
     std::mt19937 random(2024);  // the same start every run
-    for (unsigned char& c : board)
-        c = random() % 3 == 0;
-    for (int i = 0; i < generations; ++i) {
+    const auto sow = [&] {
+        for (unsigned char& c : board)
+            c = random() % 3 == 0;
+    };
+    sow();
+    // A glider is back where it was after 4 * cells generations, a pulsar
+    // after 3: a settled board nearly always repeats within this many.
+    constexpr int settledSpan = 12 * cells;
+    Board seen;  // an earlier board; meeting it again means the game only repeats
+    for (long long i = 0; forever || i < generations; ++i) {
+        if (forever && board == seen)
+            sow();
+        else if (forever && i % settledSpan == 0)
+            seen = board;
         if (!sendAll(fd, frame(board))) {
             std::fprintf(stderr, "movra-life: connection lost\n");
             return 1;
